The dispatch tests check how an out-of-range path stored in a record is handled only while the current path is the baseline, so they cannot tell a fallback to the current path from a fallback to 0. Please cover that fallback, and valid stored paths, under every current path. Also pin down that SetCpuPathForTest returns the old path and ignores invalid numbers, since other tests rely on it.

The existing checks on RecordDispatchPath run directly after SetCpuPathForTest(CpuPathBelowSse2). They expect 3 for a stored 3, and CpuPathBelowSse2 for a stored 6 or -1. The comment above the last two says that such a number turns into path 0. That is true only because the current path is 0 at that moment. The dispatch header states the real rule: a stored value outside 0 to 5 falls back to the current path, whose kernels then reject the record by its kind.

The weakness is that the fallback value and the baseline value coincide. If RecordDispatchPath returned a constant 0 for bad input, a stored 6 would still give 0 and both checks would pass. With the current path at CpuPathSse41, the same stored 6 has to give 4, so a constant 0 would fail. A stored 3 must still give 3 there, because a record belongs to the path that created it. I therefore want a case that goes through all six current paths, and under each one tries all six valid stored paths as well as the invalid numbers.

For the invalid numbers I take -1 and kPathCount, which sit on either side of the range, plus INT32_MIN and INT32_MAX. The function rejects both ends with one unsigned comparison: -1 becomes 4294967295 and INT32_MIN becomes 2147483648, and both are above the limit of 6. The extremes would catch a rewrite that handles only the near neighbours. Selecting a path in this case is harmless on a processor without AVX, because no kernel runs and only the index is read back.

SetCpuPathForTest deserves a case of its own, since the new loop depends on it and generated entry points index their tables without a range check. Its declaration promises that it returns the old path and ignores values outside 0 to 5. I set CpuPathSsse3, then CpuPathSse41, and expect the second call to return CpuPathSsse3. After that, each invalid number must return CpuPathSse41 and leave CurrentPath at CpuPathSse41. Starting from a nonzero path matters here too: from 0, a hook that reset bad input to the baseline would look the same as one that ignored it. Both cases share one list of invalid numbers, so the two range rules are tested against the same values.

I considered just moving the existing two checks to another current path, but one nonzero path says less than all six, and the present checks remain valid. They stay as they are, and only their comment changes, to say that the number turns into the current path, which is 0 at that point. Both new cases end by setting CpuPathBelowSse2, as the existing case does before its record checks, so no later test inherits a path from them. The library itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -305,7 +305,8 @@
     }
     kern::SetCpuPathForTest(CpuPathBelowSse2);
     EXPECT_EQ(kern::RecordDispatchPath(3), 3);
-    // Valid paths are 0 to 5; a number on either side of that range turns into path 0.
+    // Valid paths are 0 to 5; a number on either side of that range turns into the current path,
+    // which is 0 here.
     EXPECT_EQ(kern::RecordDispatchPath(6), CpuPathBelowSse2);
     EXPECT_EQ(kern::RecordDispatchPath(-1), CpuPathBelowSse2);
 }
@@ -323,6 +324,37 @@
     KERN_OPS_ALL(KERN_CHECK_TABLE)
 #undef KERN_CHECK_TABLE
     EXPECT_EQ(operations, 70);
+}
+
+// Numbers that name no path: both neighbours of the valid range and both ends of the type.
+constexpr int32_t kInvalidPaths[] = {INT32_MIN, -1, kern::kPathCount, INT32_MAX};
+
+// A record stays on the path that created it, whatever the current path is. Going through all
+// current paths tells a fallback to the current path from a fallback to the baseline.
+TEST(Dispatch, InvalidRecordPathFallsBackToTheCurrentPath)
+{
+    for (int32_t current = 0; current < kern::kPathCount; ++current) {
+        SCOPED_TRACE(current);
+        kern::SetCpuPathForTest(current);
+        for (int32_t stored = 0; stored < kern::kPathCount; ++stored)
+            EXPECT_EQ(kern::RecordDispatchPath(stored), stored);
+        for (int32_t stored : kInvalidPaths)
+            EXPECT_EQ(kern::RecordDispatchPath(stored), current) << stored;
+    }
+    kern::SetCpuPathForTest(CpuPathBelowSse2);
+}
+
+// Starts from a path other than 0, so that resetting to the baseline would not pass for ignoring
+// the number.
+TEST(Dispatch, PathHookReturnsTheOldPathAndIgnoresInvalidNumbers)
+{
+    kern::SetCpuPathForTest(CpuPathSsse3);
+    EXPECT_EQ(kern::SetCpuPathForTest(CpuPathSse41), CpuPathSsse3);
+    for (int32_t path : kInvalidPaths) {
+        EXPECT_EQ(kern::SetCpuPathForTest(path), CpuPathSse41) << path;
+        EXPECT_EQ(kern::CurrentPath(), CpuPathSse41) << path;
+    }
+    kern::SetCpuPathForTest(CpuPathBelowSse2);
 }
 
 // The processor check may run while operations run on other threads: every path they can
